Several socket tests expect a call to fail, but they would also pass if it failed for the wrong reason. The time-out test accepts a receive that fails at once, and the early-close check accepts one that merely runs out its time-out. The single-character read is tried only when no byte is waiting. The refused-connection test accepts port 0 when no server could be opened. Make these checks, and the waiter test's final time-out, tell the intended failure from the others, so that a socket-layer regression cannot hide behind them. Keep the existing expectations.

The weakness is in the tests' own logic. TcpSocket reports every failure as a plain false, so a peer that closed, a time-out, a dead connection and a refused connect all look the same to EXPECT_FALSE. A test that wants one particular failure therefore has to pin something besides the result, and several of these tests pin too little.

The clearest case is ReceiveGivesUpAfterTheTimeout. It records start, expects client->Receive(buffer, 4, false) to be false and checks only that less than 10 seconds have passed. Suppose Receive broke and returned false immediately. The elapsed time would be about 0 ms, which is below 10 seconds, so the test about waiting would pass without any wait. With a lower bound of 900 ms, that same 0 ms fails, while a correct wait of about 1000 ms satisfies both bounds. The lower bound leaves some slack below the 1 second time-out, as the waiter test already does with its own 900 ms.

A lower bound alone still leaves open whether the connection survived. After the time-out I have the server send "late" and the client receive it, which shows that the receive gave up on time and not because the connection was lost. I then send three bytes where four are asked for and expect another full wait. ReceiveAll promises exactly count bytes or a failure, so partial data must not end the wait early. That case goes last because the interface does not say what becomes of the three bytes after a failed receive, and nothing should rest on it.

The early-close check has the opposite problem. The client sends "abc" and closes, and the server then asks for 4 bytes. If the socket layer stopped noticing the close, the server would sit out its 5 second time-out and still return false. At present about 5000 ms passes just as well as a few milliseconds. I bound the elapsed time at 3 seconds, so the slow failure is caught and a busy machine still has ample room.

I also peek at the three bytes before the client closes. The comment in that test says that the peer closes before the whole length arrived, and the peek establishes that "abc" really is there and only the fourth byte is missing. Since a peek takes nothing off the connection, the receive of 4 bytes that follows still meets the same situation as before.

The stream buffer test ends by expecting sbumpc to return eof once "block" has been read. At that point nothing is waiting on the connection, so an implementation that wrongly read a character from the socket would wait, time out and probably report eof as well. The present check cannot tell "single characters are unsupported" from "there was nothing to read".

I keep that check and bound its duration, then repeat it with a byte present. The client sends "y", and the server peeks so that the byte has certainly arrived. Both sgetc and sbumpc must then return eof, and sgetn must still deliver 'y'. This follows from SocketStreamBuf, whose underflow returns eof without touching the transport, while xsgetn goes through Receive. I clear buffer[0] after the peek, so the final comparison cannot be satisfied by the character the peek left there.

The last part of the waiter test already has a lower bound, but a different wrong reason can slip through. The calls counter starts at -1000 there, and the waiter gives up when the counter reaches 10, which takes 1010 calls of about 10 ms each. If SetTimeout(1) were ignored and the earlier 30 second time-out stayed in force, the waiter would end the receive after roughly 10 seconds. The result would be false, the time would be above 900 ms and calls would be above -990, so the test would pass although the time-out never fired. An upper bound of 5 seconds rejects that outcome and accepts the intended wait of about 1 second.

I considered checking the final value of calls instead, since 10 would mean that the waiter gave up. However, the number of calls depends on how the socket layer rounds the last fraction of a millisecond, and the interface promises nothing about that. Elapsed time expresses the actual requirement. A last exchange of the byte 'z' then shows that the connection still works after the time-out, with calls reset so that the waiter has no reason to give up.

The refused-connection test depends on OpenServer, which drops the result of PickPorts. That function returns 0 when no candidate could be opened. The test would then take port 0 from a server that never listened. Open probably still succeeds, because the host name is set, and connecting to port 0 fails like any other refused connection, so every remaining expectation would hold. A test meant to cover a port whose listener has gone would have covered nothing.

OpenServer now reports a missing port itself and checks that the socket's port is the one picked. I do this with EXPECT rather than ASSERT because the helper returns a value, and ASSERT macros need a void function. Returning null instead would oblige every caller to check the pointer. The refused-connection test additionally uses ASSERT_NE on the port, so it stops there instead of running on with 0.

That test also gets a positive control. While the server still listens, ConnectTcp to the same address and port must return a descriptor and find the host. Once the server is destroyed, the same kind of call must return -1. The only difference between the two is the listener, so the failure can be attributed to its absence. The descriptor goes to CloseSocket, which accepts an invalid one, so a failed control needs no separate branch. No accept is needed, because a server queues clients from Open onwards.

The elapsed-time arithmetic is now needed in several tests, so I put it in one small helper, Since, which returns whole milliseconds. Rounding down does not weaken the bounds, because all of them are whole numbers of milliseconds. I prefer this to a helper that also makes the failing call, since EXPECT_FALSE stays at the call site and a failure points at the line in question.

The cost is mainly one more second of deliberate waiting for the partial receive, and the other additions should finish quickly on the loopback address. The upper bounds are well above what a correct run needs, so an occasional scheduling delay should not trip them. All of this concerns the tests, and the socket layer's behaviour does not change. What the tests pin down is the cause of each failure: the peer closing early, the time-out expiring, single characters being refused, and nobody listening on a real port.

@@ -15,13 +15,23 @@
 namespace qm {
 namespace {
 
-// A server-role socket listening on a port of this process's range.
+// The time passed since start, in whole milliseconds. A failed call is only a
+// false result, so the tests tell a time-out from other failures by it.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// A server-role socket listening on a port of this process's range. When no
+// port could be bound the test fails here, whatever it expects of port 0.
 std::unique_ptr<TcpSocket> OpenServer() {
     auto server = std::make_unique<TcpSocket>();
-    testing::PickPorts(1, [&](uint16_t port) {
+    const uint16_t picked = testing::PickPorts(1, [&](uint16_t port) {
         server->SetPort(port);
         return server->Open();
     });
+    EXPECT_NE(picked, 0) << "no port of this process's range could be bound";
+    EXPECT_EQ(server->GetPort(), picked);
     return server;
 }
 
@@ -62,11 +72,16 @@
     ASSERT_TRUE(server->Receive(buffer, 11, false)); // the peek took nothing
     EXPECT_EQ(std::string(buffer, 11), "hello world");
 
-    // The peer closes before the whole length arrived.
+    // The peer closes before the whole length arrived: the receive fails for
+    // that reason, well before the server's time-out of 5 s.
     ASSERT_TRUE(client->Send("abc", 3));
+    ASSERT_TRUE(server->Receive(buffer, 3, true));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     client->CloseConnection();
     EXPECT_FALSE(client->IsConnected());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(server->Receive(buffer, 4, false));
+    EXPECT_LT(Since(start), std::chrono::seconds(3));
 
     // The client opens afresh after closing its connection.
     EXPECT_TRUE(client->Open());
@@ -84,7 +99,19 @@
     char buffer[8] = {};
     EXPECT_EQ(server->sgetn(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "block");
+    // A single character is refused at once, not after the time-out of 5 s.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server->sbumpc(), std::char_traits<char>::eof());
+    EXPECT_LT(Since(start), std::chrono::seconds(3));
+
+    // It is refused with a byte there to read, too, and the byte stays.
+    ASSERT_EQ(client->sputn("y", 1), 1);
+    ASSERT_TRUE(server->Receive(buffer, 1, true)); // the byte has arrived
+    buffer[0] = '\0';
+    EXPECT_EQ(server->sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(server->sbumpc(), std::char_traits<char>::eof());
+    EXPECT_EQ(server->sgetn(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'y');
 }
 
 TEST(TcpSocket, ReceiveGivesUpAfterTheTimeout) {
@@ -92,10 +119,25 @@
     server->SetTimeout(5);
     auto client = ConnectClient(server->GetPort(), 1);
     ASSERT_TRUE(server->Accept());
-    char buffer[4];
-    const auto start = std::chrono::steady_clock::now();
+    char buffer[4] = {};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Receive(buffer, 4, false));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    auto waited = Since(start);
+    EXPECT_GE(waited, std::chrono::milliseconds(900)); // it did wait
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // Only the time ran out: the connection still carries bytes.
+    ASSERT_TRUE(server->Send("late", 4));
+    ASSERT_TRUE(client->Receive(buffer, 4, false));
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    // A part of the length does not end the wait early.
+    ASSERT_TRUE(server->Send("abc", 3));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->Receive(buffer, 4, false));
+    waited = Since(start);
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 // The waiter is asked while a receive waits, and before every read even
@@ -130,12 +172,22 @@
     EXPECT_EQ(byte, 'x');
     EXPECT_GE(calls, -999);
 
+    // From -1000 the waiter gives up after 1010 calls of 10 ms, about 10 s: a
+    // receive that ends well before that was ended by the time-out.
     client->SetTimeout(1);
     calls = -1000;
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Receive(&byte, 1, false));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto waited = Since(start);
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_GT(calls, -990);
+
+    // The connection still carries bytes after the time-out.
+    calls = -1000;
+    ASSERT_TRUE(server->Send("z", 1));
+    EXPECT_TRUE(client->Receive(&byte, 1, false));
+    EXPECT_EQ(byte, 'z');
 }
 
 TEST(TcpSocket, ConnectToAPortNobodyListensOnFails) {
@@ -143,6 +195,14 @@
     {
         auto server = OpenServer();
         port = server->GetPort();
+        ASSERT_NE(port, 0);
+        // While the server listens, the port can be reached; the failures
+        // below are then due to the missing listener alone.
+        bool listenerFound = false;
+        const int reached = ConnectTcp("127.0.0.1", port, 2000, &listenerFound);
+        EXPECT_GE(reached, 0);
+        EXPECT_TRUE(listenerFound);
+        CloseSocket(reached);
     }
     TcpSocket client;
     client.SetHostName("127.0.0.1");
